Several checks in the walker and shooting tests run in loops, but their failure output does not say which walker, frame, step or right click failed. One message, "shown where it was placed", even says the opposite of its check, which wants the walker 5 pixels away from its place. When one of these tests breaks, the reader has to rerun it under a debugger to find the failing pass. Make the failure texts for the start delays, the group's turns, the late gliding walker, the walker reaching the marker and the reload sounds name their case and state the rule correctly. What is checked must stay the same.

The weakness is in the text these tests print when they fail. GoogleTest reports the file, the line and the two compared values. That is enough for a check that runs once, but not for a check inside a loop, where the same line runs for several slots, frames or clicks. In the delay loop, only the `EXPECT_LT` names its slot. The `ASSERT_TRUE` that waits for `Shown` and the `EXPECT_GE` before it say nothing about which of the three walkers they were looking at.

The position check in that loop has a worse problem. It expects `std::abs(w->PosX - places[slot])` to equal 5, because the frame that follows the start timer already takes the first step, yet its message reads "shown where it was placed". Suppose slot 1, placed at 300, is shown at 310. The check fails with 10 against 5, and the text tells the reader that the walker stands at its place, which is true neither of the rule nor of the result. With the new text the same failure carries a trace saying slot 1 with a delay of 2500 ms, and the message says that one step of 5 pixels from its place at 300 is expected.

I use `SCOPED_TRACE` where several checks share one case, and a streamed message where a check has something of its own to say. A trace is attached to every failure in its scope, including the fatal ones, so I do not have to repeat the slot on each line, and a check that somebody puts in the loop later gets it too. Building one test per slot would also name the case, but the delays are all counted from one load and the walkers share one game, so splitting them would change what is played. The macro comes with the GoogleTest header this file already uses, and I write `::testing::Message` with the leading colons because the tests themselves live in a namespace called `testing`.

In the turn loop, `EXPECT_NE` on `WalkDirection` has no text at all, and the edge check gives the slot and the x but not the frame. If slot 2 turned at x 575 in frame 3, today's output would be "slot 2 turned at 575", with no hint of when. To put all three facts in the trace I have to read `before[s]` ahead of the direction check. That is harmless, since `before` holds positions copied earlier and `s` is already known to be below 3 there.

The late walker is checked over 20 frames for its `Menl` picture and for pattern 0. A failure in the last frame looks just like one in the first today. I stream the frame index into both messages, plus `PosX` for the picture and `FramePos` for the pattern. `FramePos` is the useful value there, because the pattern is its whole part, so it shows how far the animation has crept. Two short messages are enough in this loop, and a trace would not save anything.

The marker test searches for a click point and then checks the walk flag just before and at step `n`. If the search finds nothing, `ASSERT_TRUE(spot)` says only that the value is false, so it gets a message with the step. After that assertion `spot` is safe to dereference, so the trace that prints the click point has to come after it. For `n` equal to 16, the early check now says that the walker has not reached the marker by step 15, where it says only "not reached yet" at present. The trace adds the click position to this check, to the hit check and to the check on `ShotActive`.

In the reload test, the three checks in the loop compare sound items 2 and 3 and their start times. With `i` equal to 1 they look at `starts[3]` and `starts[4]`, but the output does not say that this is the second right click. The trace counts the clicks from 1, which is how a reader would count them, and each check says which sound or which rule it concerns.

No compared expression, bound or expected value changes, and no frame is run that is not run now, so the tests should pass exactly as before. There is little to pin down with a further test, because the texts appear only on failure. The way to check them is to spoil an expected value locally, for instance the 5 in the delay loop, and read whether the output names the slot and its place. The small cost is that the trace text is built on each pass even when everything holds, which is negligible next to playing a frame.

@@ -44,16 +44,18 @@
   const int delays[] = {500, 2500, 4000};
   const double places[] = {40, 300, 560};
   for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", delay " << delays[slot] << " ms");
     ImageSprite* w = game.Walker(slot);
-    ASSERT_TRUE(RunUntilTrue(game, [&] { return w->Shown; }));
+    ASSERT_TRUE(RunUntilTrue(game, [&] { return w->Shown; })) << "shown before the wait runs out";
     const int64_t shown_after = (game.Now() - loaded) / kMs;
-    EXPECT_GE(shown_after, delays[slot]);
+    EXPECT_GE(shown_after, delays[slot]) << "shown no earlier than its delay";
     // Each walker is shown no earlier than its delay, counted from the load, and less than 20 ms
     // after it.
-    EXPECT_LT(shown_after, delays[slot] + 20) << "slot " << slot;
+    EXPECT_LT(shown_after, delays[slot] + 20) << "shown less than 20 ms after its delay";
     if (slot > 0) {
       // The frame that follows the start timer already takes its first step.
-      EXPECT_EQ(std::abs(w->PosX - places[slot]), 5) << "shown where it was placed";
+      EXPECT_EQ(std::abs(w->PosX - places[slot]), 5)
+          << "one step of 5 pixels from its place at " << places[slot];
     }
   }
 
@@ -76,11 +78,13 @@
       ASSERT_EQ(game.Walker(rest)->PosX - before[rest], -old_step) << "frame " << f << " slot " << rest;
     if (s < 3) {
       ++turns;
-      EXPECT_NE(game.State().WalkDirection, direction);
       const double x = before[s];
+      SCOPED_TRACE(::testing::Message() << "frame " << f << ": slot " << s << " turned at x " << x);
+      EXPECT_NE(game.State().WalkDirection, direction)
+          << "the group's direction changes with the walker that turns";
       // The walker that turned had stood at or beyond an edge before the frame: 0 or less on the
       // left, 580 or more on the right.
-      EXPECT_TRUE(x <= 0 || x >= 580) << "slot " << s << " turned at " << x;
+      EXPECT_TRUE(x <= 0 || x >= 580) << "a turn starts at 0 or less, or at 580 or more";
     }
   }
   EXPECT_GE(turns, 2);
@@ -127,8 +131,8 @@
   // pattern 0 of Menl the whole time.
   for (int f = 0; f < 20; ++f) {
     game.RunFrames(1);
-    EXPECT_EQ(late->Frames()->Name(), "Menl");
-    EXPECT_EQ(late->Pattern(), 0);
+    EXPECT_EQ(late->Frames()->Name(), "Menl") << "frame " << f << ", at x " << late->PosX;
+    EXPECT_EQ(late->Pattern(), 0) << "frame " << f << ", animation at " << late->FramePos;
   }
 }
 
@@ -278,12 +282,14 @@
         for (int k = 1; k < n && !earlier; ++k) earlier = touches(cx, cy, k);
         if (!earlier && touches(cx, cy, n)) spot = std::pair{cx, cy};
       }
-    ASSERT_TRUE(spot);
+    ASSERT_TRUE(spot) << "a click point that the walker first reaches at step " << n;
+    SCOPED_TRACE(::testing::Message() << "click at " << spot->first << "," << spot->second
+                                      << ", to be reached at step " << n);
     game.ClickPlayfield(spot->first, spot->second);
     game.RunFrames(n - 1);
-    EXPECT_EQ(game.State().EnemySlots[1].WalkFlag, 1) << "not reached yet";
-    game.RunFrames(1);
-    EXPECT_EQ(game.State().EnemySlots[1].WalkFlag, 0) << "hit at step " << n;
+    EXPECT_EQ(game.State().EnemySlots[1].WalkFlag, 1) << "not reached by step " << n - 1;
+    game.RunFrames(1);
+    EXPECT_EQ(game.State().EnemySlots[1].WalkFlag, 0) << "hit as soon as it is reached";
     if (n == 16) {
       EXPECT_EQ(game.State().ShotActive, 0) << "the marker's time was over";
     }
@@ -339,9 +345,10 @@
   ASSERT_EQ(starts.size(), 7u);
   EXPECT_EQ(starts[0].item, 0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(starts[1 + 2 * i].item, 2);
-    EXPECT_EQ(starts[2 + 2 * i].item, 3);
-    EXPECT_EQ(starts[1 + 2 * i].at, starts[2 + 2 * i].at);
+    SCOPED_TRACE(::testing::Message() << "right click " << i + 1);
+    EXPECT_EQ(starts[1 + 2 * i].item, 2) << "the first of its two sounds";
+    EXPECT_EQ(starts[2 + 2 * i].item, 3) << "the second of its two sounds";
+    EXPECT_EQ(starts[1 + 2 * i].at, starts[2 + 2 * i].at) << "both sounds start at the same moment";
   }
   // A start that overlaps a sound still playing uses another copy of that sound.
   EXPECT_NE(starts[1].copy, starts[3].copy) << "overlapping starts play on further copies";
